The trapezoid warp and its handles disagree in several cases. When the two edge heights differ by less than 1, or the width is 0, the artwork misses the right-hand corner handles. A stored left height below 1 is mapped as it stands, though the right one counts as 1, and the handles show both raw. Dragging a top corner below its edge's bottom corner pushes that bottom corner down.

The mapped box corners should meet the corner handles in these cases, with heights below 1 counting as 1. A dragged top corner should stop 1 above the bottom corner, which keeps its level.

The trapezoid is described twice: `Map` computes where box points go, and `GetLocalHandle` states where the corners are. The user drags the corners and expects the artwork to end there, so the two descriptions have to agree. At present they are sure to agree only while the edge heights are equal or differ by at least 1, and the width is not 0.

The first disagreement comes from the test on `std::fabs(g - h)`. The present formula divides by `h - g`, so `Map` falls back to plain scaling when the heights are close, and plain scaling uses only the left height `h`. Take width 200, shift 0, left height 200 and right height 199.5. The box corner (200, 200) maps to (200, 200), while handle 5 sits at (200, 199.5). At a right height of exactly 199 the foreshortened branch applies and the same corner lands at y = 199, so the outline jumps by almost a full unit as the height crosses that threshold.

The second disagreement is a width of 0. The foreshortened branch is skipped and `slope` becomes 0, so both the right height and the shift are lost. With shift 30, left height 200 and right height 100, the box corner (200, 200) maps to (0, 200), but handle 5 is at (0, 130). A drag of handle 3 or 5 onto the line of the left edge writes exactly this width.

I could lower the threshold or give the fallback a linear height between the edges, but both leave two formulas that have to meet somewhere. Working the algebra through is better, because the division by `h - g` cancels. With `t` as the box column from 0 to 1 and `mean = g + (h - g) * t`, the height at that column is `h * g / mean`, and its position as a part of the width is `h * t / mean`. This is the same foreshortening as before, written so that equal edges are an ordinary case that gives `s = t`.

The shear benefits in the same way. The present code multiplies `shift / w` by the x position, although the width cancels in that product as well. Multiplying the shift by `s` directly needs no division by the width. A width of 0 then collapses the shape onto a vertical line, with the right edge still at its own shift and height.

The only divisor left that depends on the block is `mean`, so I have to be sure that it cannot be 0. It lies between `h` and `g`, so it is at least 1 when both heights are. Today only `g` is raised to 1, while `h` is used as stored, and that is why the present code needs the `AlmostZero` test on its denominator. I read both heights through one small helper that applies the minimum, and the denominator test is then unnecessary.

The helper also belongs in `GetLocalHandle`. Handles 4 and 5 currently use the stored heights, so a stored right height of 0.5 puts handle 5 half a unit above the place where the artwork ends. Drags raise both heights to 1 before they finish, so such values probably come only from stored data or from code that sets the slots directly. For a stored left height below 1 the result does change: the column positions become foreshortened as for a height of 1, where a height of 0 is scaled plainly today. I accept that, because it is how the right edge is already treated.

With the new formula, the near-equal example maps the corner (200, 200) to (200, 199.5), and the zero-width example maps it to (0, 130). Both are the handle positions. For the ordinary case of width 200, shift 0, left height 200 and right height 100, the box point (100, 200) gives about (133.3, 133.3) under both formulas. I compute in double and round once at the end, so that evenly scaled points do not pick up extra single-precision error.

The drags have a related fault. In case 3 the comment promises that the bottom right corner keeps its y, but the minimum height is applied only after the shift has been written. With shift 0, right height 200 and a pointer at y = 230, the height becomes -30 and is then raised to 1, while the shift stays 230. The bottom corner therefore ends at 231 instead of 200. Limiting the top to `bottom - kMinEdgeHeight` gives shift 199 and height 1, so the bottom stays at 200.

Case 2 fails in the same way on the left. With an identity frame at the origin, left height 200 and a pointer at (0, 250), the origin goes to y = 250 and the height is raised to 1, which puts the bottom left corner at 251. The limit has to apply to the frame-space `q.Y` and not to the document pointer, because the frame may be rotated or skewed. The origin then becomes (0, 199) with height 1, and the bottom stays at 200.

This makes it natural for `moveLeftEdge` to take its new origin in frame space. The moved frame differs from the committed one only by its translation, so carrying the top right corner out to the document and back amounts to subtracting the new origin from `{w, shift}`. I use that subtraction and drop the round trip through a second matrix. The documented example still holds: moving the origin to (20, 10) with width 200 and shift 0 gives width 180 and shift -10. In case 2 the document origin now comes from transforming `q` back, so it can differ from the pointer by rounding, which I consider harmless.

The bottom corners need no new limit. Their top corner is the fixed one, so raising the height to 1 afterwards moves only the corner being dragged. I keep the final loop for them, and also because it catches a subtraction that rounds to slightly under 1 for large coordinates. It also still raises an untouched edge that was stored too short. The sideways movement stays free, so a width may still turn negative, and the mirroring of `u` for that case remains as it is.

Tests should pin the four box corners against the handle points for equal heights, for heights that differ by 0.5, for width 0 and for a negative width. In the last case the box's left corners meet the right-edge handles because of the mirroring. One foreshortened interior point, such as the 133.3 example, should be compared with a small tolerance.

For the drags, tests should pull handles 2 and 3 past the bottom corner and check both the height of 1 and the unchanged level of that corner. Handle 2 should also be dragged in a rotated frame, with a check that the top right and bottom right corners keep their document positions. An ordinary drag of handle 3 to y = 30 should still give a height of 170 from shift 0 and height 200.

@@ -2,9 +2,10 @@
  * Maps the box onto a trapezoid with two parallel upright edges, foreshortened as if one edge lay
  * further away. The left edge starts at the frame origin; width, shift and the two edge heights
  * place the rest. Drags compute from the committed block and write the working copy, so repeated
- * mouse moves do not add up.
+ * mouse moves do not add up. The box's corners land on the corner handles for any width, and the
+ * corner that shares an upright edge with the dragged one keeps its level along that edge.
  */
-#include <cmath>
+#include <algorithm>
 
 #include "effects/warp/warp_kinds.h"
 #include "foundation/general_utils.h"
@@ -14,37 +15,33 @@
 
 using TrapParams = TGeoParamWarpTrap;
 
+// Neither upright edge counts as shorter than this.
+constexpr float kMinEdgeHeight = 1;
+
+// The edge height in Slot as the mapping, the handles and the drags use it.
+float EdgeHeight(const TrapParams& b, int32_t slot) { return std::max(b.GetFloat(slot), kMinEdgeHeight); }
+
 }  // namespace
 
 TPoint2D TWarpTrap::Map(const TrapParams& b, const TPoint2D& p) {
   const float w = b.GetFloat(TrapParams::kWidth), shift = b.GetFloat(TrapParams::kShift);
-  const float h = b.GetFloat(TrapParams::kLeftHeight), g = std::max(b.GetFloat(TrapParams::kRightHeight), 1.0f);
+  const double h = EdgeHeight(b, TrapParams::kLeftHeight), g = EdgeHeight(b, TrapParams::kRightHeight);
   float u = ClampSingle(p.X, 0, kWarpBoxSize);
   const float v = ClampSingle(p.Y, 0, kWarpBoxSize);
   // A negative width puts the right edge left of the origin; mirroring u keeps the artwork from
   // being flipped.
   if (w < 0) u = kWarpBoxSize - u;
-  const float a = w * u / 200, bY = h * v / 200;
-  float px = a, py = bY;
-  // Nearly equal edges need no foreshortening and would make the division by h - g blow up, so
-  // they keep the plain scaling.
-  if (std::fabs(g - h) >= 1 && w != 0 && h != 0) {
-    // Foreshortening: the left edge keeps height H, the right one gets G.
-    const float e = h * h / g - h;
-    const float f = e / w;
-    const float denominator = h + a * f;
-    if (!AlmostZero(denominator)) {
-      // The height l at this column runs from h at a = 0 to g at a = w, and px is where the
-      // straight outline has that height. With w = 200, h = 200 and g = 100, u = 100 gives l =
-      // 133.3 and px = 133.3, so the box's middle column moves towards the shorter edge.
-      const float l = h * h / denominator;
-      px = w - w * (l - g) / (h - g);
-      py = bY * l / h;
-    }
-  }
-  // The shift is a shear: nothing at the left edge, the full shift at x = w.
-  const float slope = w != 0 ? shift / w : 0;
-  return {px, py + slope * px};
+  // Foreshortening: the height l at column t runs from h at the left edge to g at the right one,
+  // and s is the part of the width at which the straight outline has that height. With h = 200 and
+  // g = 100, t = 0.5 gives l = 133.3 and s = 0.667, so the box's middle column moves towards the
+  // shorter edge. Both heights are at least 1, hence mean is too; equal edges give s = t.
+  const double t = static_cast<double>(u) / kWarpBoxSize;
+  const double mean = g + (h - g) * t;
+  const double l = h * g / mean;
+  const double s = h * t / mean;
+  // The shift is a shear: nothing at the left edge, the full shift at the right one. Taken from s
+  // and not from x / w, it holds for a width of 0 as well.
+  return {static_cast<float>(w * s), static_cast<float>(l * v / kWarpBoxSize + shift * s)};
 }
 
 void TWarpTrap::FitTo(const TRect2D& r) { FitFrame(Typed(), {0, 0, kWarpBoxSize, kWarpBoxSize}, r); }
@@ -59,8 +56,8 @@
     case 1: info = {Map(b, {100, 100}), THandleMark::Cross, 3, caption}; break;
     case 2: info = {{0, 0}, THandleMark::Square, 2, caption}; break;
     case 3: info = {{w, shift}, THandleMark::Square, 2, caption}; break;
-    case 4: info = {{0, b.GetFloat(TrapParams::kLeftHeight)}, THandleMark::Square, 2, caption}; break;
-    case 5: info = {{w, shift + b.GetFloat(TrapParams::kRightHeight)}, THandleMark::Square, 2, caption}; break;
+    case 4: info = {{0, EdgeHeight(b, TrapParams::kLeftHeight)}, THandleMark::Square, 2, caption}; break;
+    case 5: info = {{w, shift + EdgeHeight(b, TrapParams::kRightHeight)}, THandleMark::Square, 2, caption}; break;
     default: return false;
   }
   return true;
@@ -69,47 +66,43 @@
 void TWarpTrap::DragLocal(int32_t index, const TPoint2D& /*local*/, const TMouseData& mouse) {
   const TrapParams& b = Typed();
   TrapParams& edit = *EditBlock();
-  const TPoint2D pointer{mouse.X, mouse.Y};
+  const float h = EdgeHeight(b, TrapParams::kLeftHeight), g = EdgeHeight(b, TrapParams::kRightHeight);
   const TPoint2D q = PointerInFrame(mouse);
   const float w = b.GetFloat(TrapParams::kWidth), shift = b.GetFloat(TrapParams::kShift);
   const TAffineMatrix frame = GetObjectMatrix();
-  // The top right corner keeps its place in the document when the left
-  // edge moves: its frame-space position is taken anew in the moved frame.
+  // The top right corner keeps its place in the document when the left edge moves. NewOrigin lies
+  // in the committed frame's space; the moved frame has the same axes, so the corner's position in
+  // it is the old one less NewOrigin.
   const auto moveLeftEdge = [&](const TPoint2D& newOrigin, float height) {
-    // With an identity frame, width 200 and shift 0, moving the origin to (20, 10) gives width 180
-    // and shift -10. The right height is not touched, so the bottom right corner stays put as
-    // well.
-    const TPoint2D topRight = AffineTransformPt(frame, {w, shift});
-    TAffineMatrix moved = frame;
-    moved.DX = newOrigin.X;
-    moved.DY = newOrigin.Y;
-    const TPoint2D corner = AffineUntransformPt(moved, topRight);
-    edit.SetOrigin(newOrigin);
+    // With width 200 and shift 0, moving the origin to (20, 10) gives width 180 and shift -10. The
+    // right height is not touched, so the bottom right corner stays put as well.
+    edit.SetOrigin(AffineTransformPt(frame, newOrigin));
     edit.SetFloat(TrapParams::kLeftHeight, height);
-    edit.SetFloat(TrapParams::kWidth, corner.X);
-    edit.SetFloat(TrapParams::kShift, corner.Y);
+    edit.SetFloat(TrapParams::kWidth, w - newOrigin.X);
+    edit.SetFloat(TrapParams::kShift, shift - newOrigin.Y);
   };
   switch (index) {
     case 2: {
-      TAffineMatrix moved = frame;
-      moved.DX = pointer.X;
-      moved.DY = pointer.Y;
       // The bottom left corner keeps its level along the frame's y axis but follows the pointer
-      // sideways, because the left edge stays upright.
-      const TPoint2D bottomLeft = AffineTransformPt(frame, {0, b.GetFloat(TrapParams::kLeftHeight)});
-      moveLeftEdge(pointer, AffineUntransformPt(moved, bottomLeft).Y);
+      // sideways, because the left edge stays upright. The top left one stops just above that
+      // level: height 200 and a pointer at y = 250 put it at y = 199.
+      const float top = std::min(q.Y, h - kMinEdgeHeight);
+      moveLeftEdge({q.X, top}, h - top);
       break;
     }
-    case 3:
+    case 3: {
       // The bottom right corner keeps its y while the top one moves, so the height takes up the
-      // difference: shift 0, height 200 and a pointer at y = 30 give 170.
-      edit.SetFloat(TrapParams::kRightHeight, shift + b.GetFloat(TrapParams::kRightHeight) - q.Y);
+      // difference: shift 0, height 200 and a pointer at y = 30 give 170. The top one stops just
+      // above the bottom one.
+      const float bottom = shift + g, top = std::min(q.Y, bottom - kMinEdgeHeight);
+      edit.SetFloat(TrapParams::kRightHeight, bottom - top);
       edit.SetFloat(TrapParams::kWidth, q.X);
-      edit.SetFloat(TrapParams::kShift, q.Y);
+      edit.SetFloat(TrapParams::kShift, top);
       break;
+    }
     // The origin slides only along the frame's x axis, so q.Y is still the height in the moved
     // frame.
-    case 4: moveLeftEdge(AffineTransformPt(frame, {q.X, 0}), q.Y); break;
+    case 4: moveLeftEdge({q.X, 0}, q.Y); break;
     case 5:
       edit.SetFloat(TrapParams::kRightHeight, q.Y - shift);
       // The width may turn negative when the pointer passes the left edge; Map handles that case.
@@ -118,7 +111,7 @@
   }
   // Neither edge gets shorter than 1.
   for (int32_t slot : {TrapParams::kLeftHeight, TrapParams::kRightHeight})
-    if (edit.GetFloat(slot) < 1) edit.SetFloat(slot, 1);
+    if (edit.GetFloat(slot) < kMinEdgeHeight) edit.SetFloat(slot, kMinEdgeHeight);
 }
 
 void TWarpTrap::DrawOverlay(TWarpOverlayPen& pen, const TGeoParamObj& block, int32_t active) const {
